`breakOpportunities` takes hyphenation points and dictionary word starts on trust as long as they lie inside the text. A bad position can therefore let a line end between the halves of a surrogate pair, between CR and LF, before a combining mark, or on either side of a zero width joiner, and the character is torn across two lines. Such positions should be ignored quietly, just as out-of-range ones are today. Usable positions must keep giving the same opportunities, and breaks found by the pair-table rules must not change.

Two kinds of position reach the result without coming from the pair-table rules: the `start` of each `WordSegment` that `wordSegments` returns, and the entries of `hyphenationPoints`. Both get only a range check. A word start is accepted when it is greater than 0 and less than `run.size()`, and a hyphenation point is skipped when it is 0 or at least `text.size()`. Nothing asks what stands on the two sides of the position.

That matters because the positions are UTF-16 offsets, and not every offset inside a text is a place where a line can end. Take the text a, U+1F600, b, which is four units long, with a hyphenation point at 2. The point is neither 0 nor at least 4, so today `{2, false, true}` goes into `added`. This offers a hyphenated line end between the two surrogates. Each line would then hold a lone surrogate, which probably renders as a replacement glyph.

The same gap exists for combining marks. With "cafe", U+0301 and "s", six units in all, a point at 4 passes the range check and separates the accent from its letter. On the dictionary side, the Thai word U+0E01 U+0E34 U+0E19 has a vowel sign at offset 1. If an answer contains a word that starts at 1, the present condition holds, since 1 is greater than 0 and less than 3, and the offset is pushed. The platform's own segmentation probably never answers like that, but `setTextServices` lets a browser bridge or a test double take its place, so the answer is input and not something this code controls.

I want one answer to the question of whether a position is usable, shared by both sources. `isUsablePosition` keeps the two range bounds exactly as they are and adds `splitsCharacter`, which looks at the units before and after the position. The range test comes first in the same expression, so `text[pos - 1]` and `text[pos]` are read only when both exist. For the dictionary I pass `run` and the offset relative to it, because that is the coordinate system of `word.start`.

The obvious alternative for marks is to reuse the resolved line-break classes and test for CM. That fails for the dictionary scripts, because the tailoring counts SA as AL, so a Thai vowel sign may well look like a letter there. The general category does not have this problem: Mn, Mc and Me are the combining marks in any script, and `generalCategory` accepts any `char32_t`. I decode with `codePointAt` before asking, so marks outside the BMP are recognised too.

Grapheme cluster properties would be another candidate, but they also treat some format characters, such as the zero width non-joiner, as extending what precedes them. A hyphenation point beside a non-joiner in a German compound can be perfectly sensible, and I do not want to lose it. The joiner is different: its purpose is to bind its neighbours, so I reject positions on both sides of it by comparing the unit with U+200D. CR followed by LF is a single line end, so a position between them is rejected as well.

For a bad position I drop the entry and do not move it to the nearest good one. Moving it would invent a break that neither the hyphenator nor the dictionary proposed, possibly with a hyphen in the wrong part of a word. Dropping also matches what already happens to a point at 0 or past the end. Throwing is out of proportion: `prepare_paragraph.cpp` calls this function while preparing a paragraph, and one bad offset should not cost the whole text.

Under the new lines the emoji example no longer gets an entry at 2. The breaks that the rules find at 1 and 3 stay, and so does the required entry at 4. The accented example is left with only its required end at 6, because no other position in that word is an opportunity. The Thai word start at 1 is no longer pushed. An ordinary point, such as 2 in "hyphen", has plain letters on both sides and is still added with its hyphen flag.

A mark can also follow a space or a line end, where it has no base. A point there is now dropped too, but that removes nothing the rules found themselves, because the filter touches only what goes into `dictionary` and `added`. A hyphen after a space would not have been a sensible line end in any case.

Tests should pin the surrogate pair, CR and LF, the accent, and both sides of a joiner through the hyphenation argument, each next to a valid point that survives. The word start on a Thai vowel sign needs a services double installed with `setTextServices`, and the previous services should be restored afterwards. The comments that describe these two sources should also state the new condition, so that the next reader does not take the range check for the whole rule.

@@ -9,6 +9,11 @@
 // and a field character (U+FFFC) as a letter, so fields break like the
 // words around them. Spaces that begin a line act as WJ, so a line never
 // ends after its leading spaces.
+//
+// Dictionary words and hyphenation points are not derived here: they come
+// from the text services and from the caller. A position among them that
+// lies outside the text or would split a character is ignored, so a bad
+// answer costs one opportunity and never tears the text.
 
 #include "brisle/typeset/segmentation/line_break.h"
 
@@ -247,7 +252,44 @@
   return paragraphLang;
 }
 
-// Word starts inside runs of scripts written without spaces.
+// Binds the characters on both sides of it.
+constexpr char16_t ZERO_WIDTH_JOINER = u'\u200D';
+
+// By general category, not by line-break class: the marks of the
+// dictionary scripts are SA, which resolves to a letter.
+bool isCombiningMark(char32_t cp) {
+  switch (model::unicode::generalCategory(cp)) {
+    case model::unicode::GeneralCategory::Mn:
+    case model::unicode::GeneralCategory::Mc:
+    case model::unicode::GeneralCategory::Me:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line ending at `pos` would separate the halves of a surrogate
+// pair, CR from LF, a combining mark from what it follows, or a zero width
+// joiner from its neighbours. `pos` must have a unit on both sides.
+bool splitsCharacter(std::u16string_view text, std::size_t pos) {
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  if (model::unicode::isHighSurrogate(before) && model::unicode::isLowSurrogate(after)) {
+    return true;
+  }
+  if (before == CR && after == LF) return true;
+  if (before == ZERO_WIDTH_JOINER || after == ZERO_WIDTH_JOINER) return true;
+  return isCombiningMark(model::unicode::codePointAt(text, pos).cp);
+}
+
+// Whether a position that the pair table did not find may become an
+// opportunity: strictly inside the text and between whole characters.
+bool isUsablePosition(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && !splitsCharacter(text, pos);
+}
+
+// Word starts inside runs of scripts written without spaces; unusable
+// positions in the answer of the text services are left out.
 void dictionaryBreaks(std::u16string_view text, std::string_view lang,
                       std::vector<std::size_t>& out) {
   for (std::size_t i = 0; i < text.size();) {
@@ -263,7 +305,7 @@
     const std::u16string_view run = text.substr(i, end - i);
     for (const model::WordSegment& word :
          model::textServices().wordSegments(run, dictionaryLanguage(text[i], lang))) {
-      if (word.start > 0 && word.start < run.size()) out.push_back(i + word.start);
+      if (isUsablePosition(run, word.start)) out.push_back(i + word.start);
     }
     i = end;
   }
@@ -294,7 +336,9 @@
   found.back() = {text.size(), true, false};
 
   // Dictionary words and hyphenation points add opportunities where the
-  // rules found none; existing entries keep their flags.
+  // rules found none; existing entries keep their flags. Positions that are
+  // out of range or would split a character are dropped, not moved: the
+  // nearest good position is not one that anybody proposed.
   dictionary.clear();
   dictionaryBreaks(text, lang, dictionary);
   added.clear();
@@ -302,7 +346,7 @@
     added.push_back({p, false, false});
   bool sorted = dictionary.empty();
   for (std::size_t p : hyphenationPoints) {
-    if (p == 0 || p >= text.size()) continue;
+    if (!isUsablePosition(text, p)) continue;
     sorted = sorted && (added.empty() || added.back().pos <= p);
     added.push_back({p, false, true});
   }
